Reminder rows are picked wrongly around the turn of the day. When a reminder notifies today at 24:00 and no other timed reminder of today is still ahead, the list of due reminders names today's untimed reminders twice. When only the upcoming rows of a recurring series are deleted, the date and the time of day come from separate clock readings, repeated for each row, so a deletion that runs across midnight can remove events already past. Each due reminder should be listed once, and a series should be judged entirely as of the moment its deletion was requested.

Two places in this code decide which reminder rows an operation takes, and both go wrong near midnight. One is the walk in `CollectDueReminders`, which relies on `SkipToUntimedRowsOfToday`. The other is `IsEventAhead`, which `DeleteRecurringReminders` asks when `bOnlyUpcoming` is set. In both cases the cause is a careless treatment of where the day ends.

I start with the walk. It goes through the primary key and stops at the first row that is not due, with one exception. Today's rows without a time are due from the start of the day but sort after today's timed rows, so on the first row that is still ahead the walk seeks to the untimed rows and goes on from there. The skip is refused only when the row that is not due belongs to another day or has no time itself. Any other time of today is assumed to lie before the untimed rows.

That assumption fails for 24:00. The table layer keeps the end of the day and no time as different values: no time is stored as 23:59:59.999, and engine times are milliseconds since midnight. So 24:00 is probably stored as 86400000, one above the 86399999 of no time, and sorts after the untimed rows. Such a notify time is also quite ordinary, because subtracting minutes from a `Time` so that it lands on midnight gives 24:00 of the earlier day. An event at 00:15 with a notice of 15 minutes is enough, provided the notify time is worked out with that arithmetic.

Take 20:00 today, with reminder 1 at 08:00, reminders 2 and 3 without a time, and reminder 4 at 24:00. The present walk collects 1, 2 and 3 and then meets 4, which is not due. `bSkipped` is still false and the time of 4 is not null, so the seek goes back to 2. The walk collects 2 and 3 again, meets 4 a second time and stops. The answer is 1, 2, 3, 2, 3. If a reminder at 22:00 were also present, the skip would be used up there and the answer would be right, so the fault depends on what else the day holds.

The right place for the cure is `SkipToUntimedRowsOfToday`, because the reminder scan calls the same function and can be sent backwards in the same way. I could compare the time with `Time::kEndOfDay`, but the real question is whether the row stands at or past the untimed rows in key order. `EncodeEngineTime` and `GetNoTimeValue` answer exactly that, since the null time encodes to the no-time value. One comparison then covers a row without a time and a row at 24:00, and it does not depend on the exact number that 24:00 is stored as.

With that test the skip can only move forward. It starts from a row before the untimed position and lands on the first row at or after it. If the row it lands on is not due, that row is either at 24:00 today or on a later day, and the next request to skip is refused. `bSkipped` in `CollectDueReminders` therefore has nothing left to guard, and neither does the second read and due test inside the branch. The loop can simply go round again after a skip and read the row it stands on. In the example, the skip is refused at reminder 4 and the answer is 1, 2, 3.

I considered leaving the skip alone and having the walk remember whether it has passed an untimed row. That would mend only this one walk and would leave the function doing something other than what its name says. Dropping duplicate ids from the list afterwards would hide the backward seek and still read the rows twice. The callers' contract does not change: false still means that nothing moved, and a caller that keeps its own flag goes on working.

The second fault is in `IsEventAhead`. It asks `Today()` for the date and, when the row is of that date, `SecondsNow()` for the time of day. These are two readings of the clock, and midnight can fall between them. Suppose the date is read at 23:59:59 on 14 March and the seconds just after midnight. A row of 14 March at 00:10 has 600 seconds, which is more than 0, so an event almost a day old counts as ahead and is deleted along with its owner's bookkeeping.

The readings are also repeated for every row, while the busy dialog runs and earlier chunks are being written. So the boundary between past and upcoming moves during one deletion. If the user asks at 08:59:59 to delete all upcoming rows, a row at 09:00:00 goes or stays depending on how quickly the loop reaches it. A request for the upcoming rows means those upcoming when it was made.

`DueMoment` already exists for this: it holds a day number and seconds from one reading of the clock. I take it once in `DeleteRecurringReminders`, before the table is opened, so that time spent waiting for the table does not shift the boundary either. `IsEventAhead` receives it and needs no clock of its own, so `Today()` and `SecondsNow()` have no further use. In the midnight example the moment is 14 March with 86399 seconds. Since 86399 is not below 600, the event is past and the row stays.

With the moment passed in, the comparison can rest on `IsReminderDue`. For a timed event, ahead is exactly the opposite of due: equal seconds are due and not ahead, which matches the present strict comparison. The one difference is an event of today without a time, which counts as ahead although the due test calls it due, so that case is answered first. An untimed event of an earlier day is past and one of a later day is ahead, as today.

I also separate the judging from the deleting. At present each chunk is filled by testing rows between two buffer swaps, while a second list records which member each id came from. A helper that goes through all members first and keeps the place and the id of every row to delete settles the choice before anything is written. The chunk loop then only takes the next ids in order. The cost is one small entry for each chosen row, which is slight beside the records already in memory.

What surrounds the choice has to stay as it is. Cancel is still asked before each row that is taken, a chunk still holds at most `kDeleteChunk` ids, and a cancel in the middle of a chunk still deletes the ids taken before it. The busy dialog still opens whenever the series has rows, even if none of them is upcoming. Rows with a unique id of 0 are still passed over. The owner's update must find the member through the chunk's starting place plus the index within the chunk, because the next chunk starts after the ids the previous one took.

A test for the walk should fix the clock in the evening and insert an earlier timed row, two untimed rows and one at 24:00, then expect three ids in order. A second case with another timed row still ahead should give the same three, so that the forward skip stays pinned too. For the series, a clock that moves past midnight between readings, with an event early on the old day, should leave that row in the table. A clock that advances past an event during the deletion should still see that event deleted. A series of more than 256 rows would check that owners are matched correctly in the second chunk.

@@ -20,24 +20,39 @@
 // How many rows of a series go in one write.
 constexpr std::size_t kDeleteChunk = 256;
 
-Date Today()
-{
-    const QDate today = ClockToday();
-    return Date(today.month(), today.day(), today.year());
-}
-
-std::uint32_t SecondsNow() { return static_cast<std::uint32_t>(ClockTimeOfDay().msecsSinceStartOfDay() / 1000); }
-
-// Whether the event of the row lies ahead of the present; a row of today
+// Whether the event of the row lies ahead of the moment; a row of its day
 // without a time counts as ahead.
-bool IsEventAhead(const AlertsRec& row)
+bool IsEventAhead(const AlertsRec& row, const DueMoment& now)
 {
     const Date date = row.GetDate(AlertsVol::kAlertDate);
-    const Date today = Today();
-    if (date != today)
-        return date > today;
     const Time time = row.GetTime(AlertsVol::kAlertTime);
-    return time.IsNull() || time.GetSeconds() > SecondsNow();
+    if (time.IsNull() && date.GetDayNumber() == now.dayNumber)
+        return true;
+    return !IsReminderDue(date, time, now);
+}
+
+// A row of a series chosen for deletion: its place among the members read,
+// and its unique id.
+struct SeriesRow {
+    std::size_t member = 0;
+    std::int32_t uid = 0;
+};
+
+// The members to delete, in their order. All are judged against the one
+// moment, so that the choice does not depend on how long the deletion takes.
+// row lends its getters; the members are left as they were.
+std::vector<SeriesRow> PickSeriesRows(AlertsRec& row, std::vector<DbRecord>& members, std::int32_t seriesUid,
+                                      bool bOnlyUpcoming, const DueMoment& now)
+{
+    std::vector<SeriesRow> picked;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        std::swap(row.GetBuffer(), members[at]);
+        const std::int32_t uid = row.GetUid();
+        if (uid != 0 && row.GetRecurringUid() == seriesUid && (!bOnlyUpcoming || IsEventAhead(row, now)))
+            picked.push_back({at, uid});
+        std::swap(row.GetBuffer(), members[at]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -79,8 +94,12 @@
 bool SkipToUntimedRowsOfToday(AlertsVol& alerts, const AlertsRec& notDue, const DueMoment& now)
 {
     const Date today(now.dayNumber);
-    if (notDue.GetDate(AlertsVol::kNotifyDate) != today
-        || notDue.GetTime(AlertsVol::kNotifyTime).IsNull())
+    if (notDue.GetDate(AlertsVol::kNotifyDate) != today)
+        return false;
+    // Forward only: a row at the untimed rows' place in the key order or past
+    // it (24:00 is stored above the no-time value) has them behind it, and
+    // the seek would lead the walk over them a second time.
+    if (EncodeEngineTime(notDue.GetTime(AlertsVol::kNotifyTime)) >= GetNoTimeValue())
         return false;
     AlertsRec key(alerts);
     key.Clear();
@@ -97,20 +116,19 @@
     if (!alerts.IsPrimaryKey() && alerts.SwitchToIndex(0) != kDbOk)
         return due;
     AlertsRec row(alerts);
-    bool bSkipped = false;
     const DueMoment now = DueMomentNow();
-    for (DbResult r = alerts.First(); r == kDbOk; r = alerts.Next()) {
-        if (row.Read() != kDbOk)
-            break;
+    DbResult r = alerts.First();
+    while (r == kDbOk && row.Read() == kDbOk) {
         if (!IsReminderDue(row, now)) {
-            if (bSkipped || !SkipToUntimedRowsOfToday(alerts, row, now))
+            // The skip only goes forward: from a row at or past the untimed
+            // ones it is refused, which ends the walk.
+            if (!SkipToUntimedRowsOfToday(alerts, row, now))
                 break;
-            bSkipped = true;
-            if (row.Read() != kDbOk || !IsReminderDue(row, now))
-                break;
+            continue;   // reads the row the skip found
         }
         if (row.GetUid() != 0 && !IsPlaceholderRow(row))
             due.push_back(row.GetUid());
+        r = alerts.Next();
     }
     return due;
 }
@@ -142,6 +160,9 @@
 {
     if (seriesUid == 0)
         return 0;
+    // Upcoming means ahead of the request: neither the wait for the table nor
+    // the deletion itself, even over midnight, moves the boundary.
+    const DueMoment now = DueMomentNow();
     AlertsVol alerts;
     if (!alerts.Open(AlertsVol::kRecurringUid))
         return 0;
@@ -154,26 +175,18 @@
         && !members.empty()) {
         const auto busy = Seam<DbProgress>::Get().BeginBusy(LoadResString(kDeletingRemindersId));
         AlertsRec row(alerts);
-        std::vector<std::int32_t> chunk;
-        std::vector<std::size_t> taken;   // the member of each uid of the chunk
+        const std::vector<SeriesRow> picked = PickSeriesRows(row, members, seriesUid, bOnlyUpcoming, now);
+        std::vector<std::int32_t> chunk;   // the uids of picked from start on
         std::vector<std::int32_t> gone;
         bool bStopped = false;
-        for (std::size_t at = 0; at < members.size() && !bStopped;) {
+        for (std::size_t start = 0; start < picked.size() && !bStopped; start += chunk.size()) {
             chunk.clear();
-            taken.clear();
-            for (; at < members.size() && chunk.size() < kDeleteChunk; ++at) {
-                std::swap(row.GetBuffer(), members[at]);
-                const bool bTake = row.GetRecurringUid() == seriesUid && (!bOnlyUpcoming || IsEventAhead(row));
-                const std::int32_t uid = row.GetUid();
-                std::swap(row.GetBuffer(), members[at]);
-                if (!bTake || uid == 0)
-                    continue;
+            while (chunk.size() < kDeleteChunk && start + chunk.size() < picked.size()) {
                 if (busy->IsCancelled()) {
                     bStopped = true;
                     break;
                 }
-                chunk.push_back(uid);
-                taken.push_back(at);
+                chunk.push_back(picked[start + chunk.size()].uid);
                 busy->Step();
             }
             if (chunk.empty())
@@ -186,9 +199,10 @@
                 if (chunk[i] != gone[g])
                     continue;
                 ++g;
-                std::swap(row.GetBuffer(), members[taken[i]]);
+                DbRecord& member = members[picked[start + i].member];
+                std::swap(row.GetBuffer(), member);
                 (void)UpdateOwnerOfReminder(row, true, false);   // a missing owner is skipped
-                std::swap(row.GetBuffer(), members[taken[i]]);
+                std::swap(row.GetBuffer(), member);
             }
             deleted += static_cast<int>(gone.size());
         }
